The day strip benchmarks time a real-time tick as if it painted the band straight onto the canvas. The drawing surface records such a repaint as a frame and writes only what differs from the previous one, so the cost of a tick is not measured at all. Please add timings for the strip repainted as a repeated frame: for zone cities at scale 1 and 2, for fixed-offset cities, and for zone cities when the line at the current moment has moved since the last frame. The existing benchmarks keep their names and what they measure.

MinuteRepaint says in its comment that it stands for a press, a scroll, a real-time tick or a minute that moved something, and in its loop it calls painter.Paint directly on the surface. That is right for a repaint drawn outside a frame. It is wrong for a tick: DrawingSurface describes a frame as the drawing of a repaint that comes back with few changes, and gives the real-time tick, every 100 ms, as its example. Between BeginFrame and EndFrame the operations are recorded, and EndFrame writes only where they can give other pixels than the canvas holds.

So the benchmark credits a tick with a cost that it probably does not have, and the work a tick does have, which is recording and comparing two lists of operations, appears in no figure here. A regression in how well the strip's painting suits frame reuse would go unnoticed. For instance, if the painter began to issue its operations in an order that varies, the direct paint would cost the same while the frame would lose its advantage.

There is a second gap in the same loop. Each iteration calls strip.Recompute with the same now, so the strip never changes between iterations. For a direct paint this hardly matters, because everything is drawn again anyway. For a frame it matters a great deal: an identical frame is the best case, and a frame in which the line at the current moment has moved also has to restore the old place and draw the new one. I want both, since most ticks are the first kind and the second kind comes back every few minutes.

The present switch is a bool named paint, which can only say paint or do not paint. A second bool for frames would allow a meaningless combination, a frame without painting, and would make the calls harder to read. I therefore replace it with a small enum, Repaint, with None, Direct and Frame. Direct is the default, so a call such as MinuteRepaint(state, true, 2) means what it does now, and the two unchanged-minute benchmarks pass Repaint::None where they pass false. The moving line is independent of the enum and stays a separate bool, lineMoves, which defaults to false.

The setup needs care. The paint before the loop resolves the fonts, and it happens outside a frame. The surface notes what is drawn outside frames, and the next frame has to account for it; besides, a first frame has no previous one to compare with. If the loop started there, its first iteration would do far more than the others, and with a small iteration count that would distort the mean. So in Frame mode I run one frame before the loop, and each measured frame then follows another frame of the same strip.

For the moving line I alternate between two moments, now and now plus 600 seconds. DayStrip states that the line moves a pixel every few minutes, so ten minutes should be enough to put it on other pixels without leaving the neighbourhood. Letting the time run on by a step per iteration would be worse: after enough iterations it would leave the shown day, and the cost would depend on how many iterations the library chose. Both moments have to lie in the same shown day and before the event is over; that is probably so for the morning moment used here, but it is worth checking.

With lineMoves true, the first three iterations recompute at now + 600, now and now + 600. The frame before the loop shows now, so the very first measured iteration already differs from its predecessor. The present loop would use now three times. With lineMoves false, both entries of moments are now, so the existing benchmarks still recompute at the same moment; they gain only an index flip and a comparison or two, which is negligible beside the recompute.

For BM_DayStripUnchangedMinuteZones, paint is false today and only the recompute runs. With Repaint::None neither the direct paint nor the frame runs, so its work is the same. For BM_DayStripFullPaintZones2x, paint is true by default and the band is painted directly each time, which Repaint::Direct keeps.

The comment has to change too, because it lists the real-time tick under painting whole. No unit test fits a benchmark, so the check is to run the new ones beside the full paints: I expect an unmoved tick to cost less than a direct paint, and a tick with a moved line to cost somewhat more than an unmoved one.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The strip recomputed and painted whole (a press, a scroll, a real-time tick, or a minute
-// that moved something), for two zone cities or for the two default fixed-offset cities, the
-// event on the shown day; with paint false, a minute that changed nothing on the strip:
-// recomputed, compared and left as it is.
-void MinuteRepaint(benchmark::State& state, bool zones, int scale, bool paint = true) {
+// What follows the recompute. None: a minute that changed nothing on the strip, compared and
+// left as it is. Direct: the strip painted whole (a press, a scroll, or a minute that moved
+// something). Frame: a real-time tick, painted between BeginFrame and EndFrame, so that only
+// what differs from the frame before is written.
+enum class Repaint { None, Direct, Frame };
+
+// The line at the current moment moves a pixel every few minutes; this far apart, two
+// moments show it in different places.
+constexpr int kLineMoveSeconds = 10 * 60;
+
+// The strip recomputed and repainted, for two zone cities or for the two default fixed-offset
+// cities, the event on the shown day; with lineMoves, each iteration's moment differs from
+// the one before.
+void MinuteRepaint(benchmark::State& state, bool zones, int scale,
+                   Repaint repaint = Repaint::Direct, bool lineMoves = false) {
     ClockSettings settings;
     InitDayNames(settings);
     const ZoneCatalog catalog = ZoneCatalog::System();
@@ -39,9 +49,20 @@
     DrawingSurface surface(scale);
     strip.Recompute(settings, planner, now);
     painter.Paint(surface, strip, settings);  // resolves the fonts once
+    const auto paintFrame = [&] {
+        surface.BeginFrame();
+        painter.Paint(surface, strip, settings);
+        surface.EndFrame();
+    };
+    // The first frame has none before it to compare with, so it is not measured.
+    if (repaint == Repaint::Frame) paintFrame();
+    const TimeValue moments[2] = {now, lineMoves ? now + kLineMoveSeconds : now};
+    int turn = 0;
     for (auto _ : state) {
-        const bool changed = strip.Recompute(settings, planner, now);
-        if (paint) painter.Paint(surface, strip, settings);
+        turn = 1 - turn;
+        const bool changed = strip.Recompute(settings, planner, moments[turn]);
+        if (repaint == Repaint::Direct) painter.Paint(surface, strip, settings);
+        if (repaint == Repaint::Frame) paintFrame();
         benchmark::DoNotOptimize(changed);
     }
 }
@@ -61,13 +82,33 @@
 }
 BENCHMARK(BM_DayStripFullPaintZones2x)->Unit(benchmark::kMicrosecond);
 
+void BM_DayStripTickZones(benchmark::State& state) {
+    MinuteRepaint(state, true, 1, Repaint::Frame);
+}
+BENCHMARK(BM_DayStripTickZones)->Unit(benchmark::kMicrosecond);
+
+void BM_DayStripTickFixed(benchmark::State& state) {
+    MinuteRepaint(state, false, 1, Repaint::Frame);
+}
+BENCHMARK(BM_DayStripTickFixed)->Unit(benchmark::kMicrosecond);
+
+void BM_DayStripTickZones2x(benchmark::State& state) {
+    MinuteRepaint(state, true, 2, Repaint::Frame);
+}
+BENCHMARK(BM_DayStripTickZones2x)->Unit(benchmark::kMicrosecond);
+
+void BM_DayStripTickMovedLineZones(benchmark::State& state) {
+    MinuteRepaint(state, true, 1, Repaint::Frame, true);
+}
+BENCHMARK(BM_DayStripTickMovedLineZones)->Unit(benchmark::kMicrosecond);
+
 void BM_DayStripUnchangedMinuteZones(benchmark::State& state) {
-    MinuteRepaint(state, true, 1, false);
+    MinuteRepaint(state, true, 1, Repaint::None);
 }
 BENCHMARK(BM_DayStripUnchangedMinuteZones)->Unit(benchmark::kMicrosecond);
 
 void BM_DayStripUnchangedMinuteFixed(benchmark::State& state) {
-    MinuteRepaint(state, false, 1, false);
+    MinuteRepaint(state, false, 1, Repaint::None);
 }
 BENCHMARK(BM_DayStripUnchangedMinuteFixed)->Unit(benchmark::kMicrosecond);
 
